Category D's three tiers are spelled out by hand at each step of a Grupo D build: the condition boxes, the inputs, the scans, the qualification and the build record. The reading of the box texts and the totals pass are also written twice, once for tiers and once for the best races. A correction to one copy can easily miss the other, and the ranking would then disagree between categories. Describe the tiers in one place, read the build's values together, and share the common qualification steps. Box texts, scoring rows, rankings, fates and build records must stay exactly as they are.

The knowledge that category D has three tiers is scattered through this code. groupDBoxes tests for category D twice, once to load two more pigeon thresholds and once to fill six more texts. buildScoringTable works out a tiers flag and chooses between one and three scans. qualifyWhereTheyLie picks a function by category, and groupDBuildRecord tests the category again before it adds the values of tiers 2 and 3. Of these places, groupDBoxes and groupDBuildRecord name the fields of the tiers by hand.

The qualification shows the cost best. qualifyBestRaces and qualifyTiers both read the minimum kilometres and the formula, both apply the same-day rule, both sort by coefficient, and both end with a totals loop that compares t.km with minKm and calls noteVerdict. Apart from the order of the totals pass, only the middle step really differs. A change to the minimum-kilometres test would have to be made in both loops, and the compiler would not notice if one were forgotten.

The box texts are also interpreted in several places. tierRanges is called once for the scans and again for each span in qualifyTiers, while minimumKm and formulaOf are called inside each qualification. The answers agree today because the helpers are shared, but a reader has to follow several calls to learn which numbers a build applies.

I start with the tiers themselves. tierCount gives 3 for category D and 1 for the others. kTierTexts holds, for each tier, the member pointers of its boxes and of the inputs taken from them. The file already uses member pointers in ConditionSet, so this extends an idiom that is present. GroupDBoxes and GroupDInputs keep their numbered members, because the window and the command line probably use those names directly.

ConditionSet then gets an array of TierFields in place of the single palomas, desde and hasta pointers. Category D fills all three entries, and the other categories fill only the first. The unset entries hold null member pointers, which must not be applied to a record, so the loop in groupDBoxes is bounded by tierCount. I considered a vector, whose size would carry the count, but groupDInputs and the build record need the count or the texts without any Conditions at hand, so a separate function is the simpler source.

One asymmetry has to survive in the boxes. The upper bound of tier 1 goes through wholeText, whereas those of tiers 2 and 3 go through joinedText. If category D holds 300.4 in dist612 and 500.4 in dist622, the present lines show "300" for the first and the unrounded 500.4 for the second. The new loop chooses between the two functions by the tier index, so both texts come out the same.

The reading of the texts has the opposite asymmetry. tierRanges takes the upper bound of tier 1 as typed and rounds those of tiers 2 and 3 half to even. With to1 as "300.5" and to2 as "500.5", the ranges end at 300.5 and 500, and a race at 500.2 km is therefore outside tier 2. rulesOf keeps exactly this by rounding only when the index is not 0. It looks like something to tidy up, but making the tiers alike would change which results count, so I keep it and say so in the comment.

BuildRules collects what the steps apply: the formula, the better direction, the percentage, the member threshold, the minimum kilometres, the number of races and the tiers. For kms " 1000.5" both the old helper and rulesOf give 1000, since the text is trimmed, read as a number and rounded half to even. buildScoringTable and qualifyWhereTheyLie each call rulesOf once at their start. They stay independent because each is reached through a public function that takes GroupDInputs, so passing a parsed value between them would mean changing the interface.

scanRules builds the ScanRules of one scan from those values. The tier number it writes is 0 for a category with one range and the index plus one for category D, as now. The trimmed race code is today set only on the scans of the second season, and only with tiers, so the new condition tests both rules.tiered() and season 2. Dropping the season from that test would look harmless but could change which races the first season finds.

For the qualification I make the two middle steps their own functions, keepBestRaces and keepTwoPerTier, with bestFirst giving the order that both of them walk. qualifySpan applies the same-day rule, calls the right middle step, and then writes the totals. An alternative is to fold both middle steps into one loop, but marking a row "S" and deleting it are different outcomes with different fates, so merging them would hide the rules instead of clarifying them.

The totals order hides one more difference. The best-races version compares codigo, then fecha, then the coefficient, and the tier version leaves fecha out. Two seasons may use the same race code on different dates, so the two orders can differ. totalsOf receives that order and probably adds the figures in it, so the last digits of a floating-point sum could depend on it. I therefore keep the date comparison only for categories without tiers, with a comment that explains why.

Running two spans side by side stays safe. The rules are built before the threads start and are passed by const reference, and the span functions write only to the rows of their own pigeons, as they do at present. Computing the values once also means that both spans plainly work with the same numbers.

In the build record, the names "palomas2", "desde2", "hasta2" and their counterparts for tier 3 are now composed from the tier number. The order must hold because the record is stored: the pigeons come first, then the lower bound, then the upper bound, tier 2 before tier 3, and the formula last. The loop starts at index 1, so the values of the first tier keep their unnumbered names, and other categories add nothing there.

The existing tests already build and qualify category C through the public functions, and those calls compile as before. A useful test would pin category D with fractional bounds: the box texts of tiers 1 and 2, a result just below and just above the rounded bound of tier 2, and the names and order of the record's conditions. Another could compare a followed run with an unfollowed one in both kinds of category, since the two paths now go through the same qualifySpan.

@@ -71,6 +71,34 @@
 
 namespace {
 
+// How many distance ranges a category scores with: the three tiers of category D, else one.
+int tierCount(Category c)
+{
+    return c == Category::D ? 3 : 1;
+}
+
+// The texts of one tier: the boxes that show it and the inputs taken from them.
+struct TierTexts {
+    std::string GroupDBoxes::*pigeons;
+    std::string GroupDBoxes::*fromBox;
+    std::string GroupDBoxes::*toBox;
+    std::string GroupDInputs::*from;
+    std::string GroupDInputs::*to;
+};
+
+constexpr std::array<TierTexts, 3> kTierTexts{{
+    {&GroupDBoxes::pigeons1, &GroupDBoxes::from1, &GroupDBoxes::to1, &GroupDInputs::from1, &GroupDInputs::to1},
+    {&GroupDBoxes::pigeons2, &GroupDBoxes::from2, &GroupDBoxes::to2, &GroupDInputs::from2, &GroupDInputs::to2},
+    {&GroupDBoxes::pigeons3, &GroupDBoxes::from3, &GroupDBoxes::to3, &GroupDInputs::from3, &GroupDInputs::to3},
+}};
+
+// The condition fields of one tier.
+struct TierFields {
+    std::optional<double> Conditions::*palomas;
+    std::optional<double> Conditions::*desde;
+    std::optional<double> Conditions::*hasta;
+};
+
 // The fields of one category's condition set.
 struct ConditionSet {
     const char* caption;
@@ -78,9 +106,7 @@
     std::optional<double> Conditions::*ciento;
     std::optional<double> Conditions::*concurso;
     std::optional<double> Conditions::*concursante;
-    std::optional<double> Conditions::*palomas;
-    std::optional<double> Conditions::*desde;
-    std::optional<double> Conditions::*hasta;
+    std::array<TierFields, 3> tiers; // the first tierCount() of them are set
 };
 
 ConditionSet conditionSet(Category c)
@@ -89,21 +115,24 @@
     switch (c) {
     case Category::A:
         return {"Condiciones para el Grupo D1 SPORT Internacional", &C::km1, &C::ciento1, &C::concurso1,
-                &C::concursante1, &C::palomas1, &C::distancia1, &C::distancia11};
+                &C::concursante1, {{{&C::palomas1, &C::distancia1, &C::distancia11}}}};
     case Category::B:
         return {"Condiciones para el Grupo D2 SPORT Internacional", &C::km2, &C::ciento2, &C::concurso2,
-                &C::concursante2, &C::palomas2, &C::distancia2, &C::distancia21};
+                &C::concursante2, {{{&C::palomas2, &C::distancia2, &C::distancia21}}}};
     case Category::C:
         return {"Condiciones para el Grupo D3 SPORT Internacional", &C::km3, &C::ciento3, &C::concurso3,
-                &C::concursante3, &C::palomas3, &C::distancia3, &C::distancia31};
+                &C::concursante3, {{{&C::palomas3, &C::distancia3, &C::distancia31}}}};
     case Category::D:
         return {"Condiciones para el Grupo D4 SPORT Internacional", &C::km6, &C::ciento6, &C::conc6,
-                &C::socio6, &C::palomas61, &C::dist611, &C::dist612};
+                &C::socio6,
+                {{{&C::palomas61, &C::dist611, &C::dist612},
+                  {&C::palomas62, &C::dist621, &C::dist622},
+                  {&C::palomas63, &C::dist631, &C::dist632}}}};
     case Category::E:
         break;
     }
     return {"Condiciones para el Grupo D5 SPORT Internacional", &C::km4, &C::ciento4, &C::concurso4,
-            &C::concursante4, &C::palomas4, &C::distancia4, &C::distancia41};
+            &C::concursante4, {{{&C::palomas4, &C::distancia4, &C::distancia41}}}};
 }
 
 std::string wholeBox(std::int32_t v)
@@ -120,28 +149,22 @@
     b.frameCaption = set.caption;
     b.loaded.percentage = loadedInt32(cond.*set.ciento);
     b.loaded.members = loadedInt32(cond.*set.concursante);
-    b.loaded.pigeons[0] = loadedInt32(cond.*set.palomas);
-    if (category == Category::D) {
-        b.loaded.pigeons[1] = loadedInt32(cond.palomas62);
-        b.loaded.pigeons[2] = loadedInt32(cond.palomas63);
-    }
     b.season1 = joinedText(cond.ano1);
     b.season2 = joinedText(cond.ano2);
     b.kms = wholeText(cond.*set.km); // kilometres are held as a whole number
     b.percentage = wholeBox(b.loaded.percentage);
     b.races = wholeText(cond.*set.concurso);
     b.members = wholeBox(b.loaded.members);
-    b.pigeons1 = wholeBox(b.loaded.pigeons[0]);
-    b.from1 = joinedText(cond.*set.desde); // the lower bound is shown as read
-    b.to1 = wholeText(cond.*set.hasta);
-    if (category == Category::D) {
-        b.tierBoxesVisible = true;
-        b.pigeons2 = wholeBox(b.loaded.pigeons[1]);
-        b.pigeons3 = wholeBox(b.loaded.pigeons[2]);
-        b.from2 = joinedText(cond.dist621);
-        b.to2 = joinedText(cond.dist622);
-        b.from3 = joinedText(cond.dist631);
-        b.to3 = joinedText(cond.dist632);
+    const int tiers = tierCount(category);
+    b.tierBoxesVisible = tiers > 1;
+    for (int t = 0; t < tiers; ++t) {
+        const TierFields& fields = set.tiers[t];
+        const TierTexts& texts = kTierTexts[t];
+        b.loaded.pigeons[t] = loadedInt32(cond.*fields.palomas);
+        b.*texts.pigeons = wholeBox(b.loaded.pigeons[t]);
+        // The lower bound is shown as read, the upper one whole in tier 1 and as read in the others.
+        b.*texts.fromBox = joinedText(cond.*fields.desde);
+        b.*texts.toBox = t == 0 ? wholeText(cond.*fields.hasta) : joinedText(cond.*fields.hasta);
     }
     return b;
 }
@@ -155,12 +178,10 @@
     in.season2 = b.season2;
     in.kms = b.kms;
     in.races = b.races;
-    in.from1 = b.from1;
-    in.to1 = b.to1;
-    in.from2 = b.from2;
-    in.to2 = b.to2;
-    in.from3 = b.from3;
-    in.to3 = b.to3;
+    for (const TierTexts& texts : kTierTexts) {
+        in.*texts.from = b.*texts.fromBox;
+        in.*texts.to = b.*texts.toBox;
+    }
     in.ring = trimBlanks(ringBox);
     return in;
 }
@@ -187,26 +208,56 @@
     bool holds(double km) const { return km > from && km < to; }
 };
 
-// Tier ranges as the build reads them: tier 1 both bounds as numbers, tiers 2 and 3 the upper
-// bound rounded to a whole number.
-std::array<Range, 3> tierRanges(const GroupDInputs& in)
-{
-    return {Range{numberValue(in.from1), numberValue(in.to1)},
-            Range{numberValue(in.from2), roundHalfEven(numberValue(in.to2))},
-            Range{numberValue(in.from3), roundHalfEven(numberValue(in.to3))}};
-}
-
-ScanRules rulesFor(const GroupDInputs& in, int season, int tier, const Range& range, std::int32_t pigeons)
-{
+struct Tier {
+    std::int32_t pigeons = 0;
+    Range range;
+};
+
+// The inputs of a build as the values its steps apply.
+struct BuildRules {
+    ScoringFormula formula = ScoringFormula::Puntos;
+    BetterCoef better = BetterCoef::Higher;
+    std::int32_t percentage = 0;
+    std::int32_t members = 0;
+    double minKm = 0; // a whole number
+    double maxRaces = 0;
+    std::vector<Tier> tiers; // tierCount() of them
+
+    bool tiered() const { return tiers.size() > 1; }
+};
+
+BuildRules rulesOf(const GroupDInputs& in)
+{
+    BuildRules rules;
+    rules.formula = formulaOf(in);
+    rules.better = betterCoefOf(rules.formula);
+    rules.percentage = in.loaded.percentage;
+    rules.members = in.loaded.members;
+    rules.minKm = roundHalfEven(numberValue(trimBlanks(in.kms)));
+    rules.maxRaces = numberValue(in.races);
+    // Tier 1 takes both bounds as typed; tiers 2 and 3 the upper bound rounded to a whole number.
+    for (int t = 0; t < tierCount(in.category); ++t) {
+        const double from = numberValue(in.*kTierTexts[t].from);
+        const double to = numberValue(in.*kTierTexts[t].to);
+        rules.tiers.push_back({in.loaded.pigeons[t], Range{from, t == 0 ? to : roundHalfEven(to)}});
+    }
+    return rules;
+}
+
+// What the scan of one season applies for the tier at `index` (0 is the first).
+ScanRules scanRules(const BuildRules& rules, int season, int index)
+{
+    const Tier& tier = rules.tiers[index];
     ScanRules r;
     r.season = season;
-    r.tier = tier;
-    r.percentage = in.loaded.percentage;
-    r.memberThreshold = in.loaded.members;
-    r.pigeonThreshold = pigeons;
-    r.rangeFrom = range.from;
-    r.rangeTo = range.to;
-    r.coefficient = coefRuleOf(formulaOf(in));
+    r.tier = rules.tiered() ? index + 1 : 0;
+    r.percentage = rules.percentage;
+    r.memberThreshold = rules.members;
+    r.pigeonThreshold = tier.pigeons;
+    r.rangeFrom = tier.range.from;
+    r.rangeTo = tier.range.to;
+    r.coefficient = coefRuleOf(rules.formula);
+    r.trimRaceCode = rules.tiered() && season == 2;
     return r;
 }
 
@@ -222,15 +273,11 @@
         ScanRules rules;
     };
     std::vector<Scan> scans;
-    const auto ranges = tierRanges(in);
-    const bool tiers = in.category == Category::D;
+    const BuildRules rules = rulesOf(in);
     if (first)
-        scans.push_back({first, rulesFor(in, 1, tiers ? 1 : 0, ranges[0], in.loaded.pigeons[0])});
-    for (int t = 0; t < (tiers ? 3 : 1); ++t) {
-        ScanRules r = rulesFor(in, 2, tiers ? t + 1 : 0, ranges[t], in.loaded.pigeons[t]);
-        r.trimRaceCode = tiers;
-        scans.push_back({&second, r});
-    }
+        scans.push_back({first, scanRules(rules, 1, 0)});
+    for (int t = 0; t < static_cast<int>(rules.tiers.size()); ++t)
+        scans.push_back({&second, scanRules(rules, 2, t)});
     const RaceIndex firstRaces(first ? RaceIndex(first->races) : RaceIndex({}));
     const RaceIndex secondRaces(second.races);
     auto racesOf = [&](const Scan& s) -> const RaceIndex& { return s.season == first ? firstRaces : secondRaces; };
@@ -272,11 +319,6 @@
 
 namespace {
 
-double minimumKm(const GroupDInputs& in)
-{
-    return roundHalfEven(numberValue(trimBlanks(in.kms)));
-}
-
 void noteVerdict(FateCollector* fates, const PigeonTotals& t, bool ranked, double minKm)
 {
     if (!fates || !fates->follows(t.anilla))
@@ -286,19 +328,19 @@
     fates->noteVerdict(std::move(v));
 }
 
-// Qualifies the pigeons of one span; returns their totals rows in ring order.
-std::vector<TotalsRow> qualifyBestRaces(const GroupDInputs& in, ScoringSet& set, FateCollector* fates, RingSpan span)
-{
-    const BetterCoef better = betterCoefOf(formulaOf(in));
-    const double minKm = minimumKm(in);
-    const double maxRaces = numberValue(in.races);
+// The remaining results of each pigeon of the span, the best coefficient first.
+std::vector<std::size_t> bestFirst(const ScoringSet& set, BetterCoef better, RingSpan span)
+{
+    return set.byPigeon(
+        [&](const ScoringRow& a, const ScoringRow& b) { return compareCoef(a.coef, b.coef, better) < 0; }, span);
+}
+
+// The best "Concursos" results of each pigeon count; the others stay marked "S".
+void keepBestRaces(const BuildRules& rules, ScoringSet& set, FateCollector* fates, RingSpan span)
+{
+    const double maxRaces = rules.maxRaces;
     auto& rows = set.rows();
-
-    applySameDayRule(set, better, SameDayDates::EqualValue, fates, span);
-
-    // The best "Concursos" results of each pigeon count; the others stay marked "S".
-    auto byCoef = set.byPigeon(
-        [&](const ScoringRow& a, const ScoringRow& b) { return compareCoef(a.coef, b.coef, better) < 0; }, span);
+    const auto byCoef = bestFirst(set, rules.better, span);
     for (auto run : set.pigeonRuns(byCoef)) {
         int rank = 0;
         for (std::size_t k = run.first; k < run.second; ++k) {
@@ -322,40 +364,14 @@
                 }
         }
     }
-
-    std::vector<TotalsRow> totals;
-    auto order = set.byPigeon(
-        [&](const ScoringRow& a, const ScoringRow& b) {
-            if (a.codigo != b.codigo)
-                return a.codigo < b.codigo;
-            if (int c = compareFecha(a.fecha, b.fecha))
-                return c < 0;
-            return compareCoef(a.coef, b.coef, better) < 0;
-        },
-        span);
-    for (auto run : set.pigeonRuns(order)) {
-        PigeonTotals t = totalsOf(set, order, run);
-        const bool ranked = t.km > minKm;
-        if (ranked)
-            totals.push_back(totalsRow(t));
-        noteVerdict(fates, t, ranked, minKm);
-    }
-    return totals;
-}
-
-std::vector<TotalsRow> qualifyTiers(const GroupDInputs& in, ScoringSet& set, FateCollector* fates, RingSpan span)
-{
-    const double minKm = minimumKm(in);
-    const auto ranges = tierRanges(in);
-
-    // Category D takes only lowest-first formulas (formulaOf holds to that).
-    const BetterCoef better = betterCoefOf(formulaOf(in));
-    applySameDayRule(set, better, SameDayDates::EqualValue, fates, span);
-
-    // Two results per tier: best first, a result counted in every tier whose range holds it,
-    // deleted when one of those tiers already holds two better ones.
-    auto byCoef = set.byPigeon(
-        [&](const ScoringRow& a, const ScoringRow& b) { return compareCoef(a.coef, b.coef, better) < 0; }, span);
+}
+
+// Two results per tier (category D): best first, a result counted in every tier whose range
+// holds it, deleted when one of those tiers already holds two better ones. The category takes
+// only lowest-first formulas (formulaOf holds to that).
+void keepTwoPerTier(const BuildRules& rules, ScoringSet& set, FateCollector* fates, RingSpan span)
+{
+    const auto byCoef = bestFirst(set, rules.better, span);
     for (auto run : set.pigeonRuns(byCoef)) {
         std::array<int, 3> count{0, 0, 0};
         for (std::size_t k = run.first; k < run.second; ++k) {
@@ -363,7 +379,7 @@
             const double km = set.rows()[i].distancia.value_or(0);
             std::array<bool, 3> holds{};
             for (int t = 0; t < 3; ++t)
-                if ((holds[t] = ranges[t].holds(km)))
+                if ((holds[t] = rules.tiers[t].range.holds(km)))
                     ++count[t];
             for (int t = 0; t < 3; ++t) {
                 if (!holds[t] || count[t] <= 2)
@@ -379,21 +395,35 @@
             }
         }
     }
+}
+
+// Qualifies the pigeons of one span; returns their totals rows in ring order.
+std::vector<TotalsRow> qualifySpan(const BuildRules& rules, ScoringSet& set, FateCollector* fates, RingSpan span)
+{
+    applySameDayRule(set, rules.better, SameDayDates::EqualValue, fates, span);
+    if (rules.tiered())
+        keepTwoPerTier(rules, set, fates, span);
+    else
+        keepBestRaces(rules, set, fates, span);
 
     std::vector<TotalsRow> totals;
-    auto order = set.byPigeon(
+    const auto order = set.byPigeon(
         [&](const ScoringRow& a, const ScoringRow& b) {
             if (a.codigo != b.codigo)
                 return a.codigo < b.codigo;
-            return compareCoef(a.coef, b.coef, better) < 0;
+            // With tiers the date plays no part: the order is the one the sums are made in.
+            if (!rules.tiered())
+                if (int c = compareFecha(a.fecha, b.fecha))
+                    return c < 0;
+            return compareCoef(a.coef, b.coef, rules.better) < 0;
         },
         span);
     for (auto run : set.pigeonRuns(order)) {
         PigeonTotals t = totalsOf(set, order, run);
-        const bool ranked = t.km > minKm;
+        const bool ranked = t.km > rules.minKm;
         if (ranked)
             totals.push_back(totalsRow(t));
-        noteVerdict(fates, t, ranked, minKm);
+        noteVerdict(fates, t, ranked, rules.minKm);
     }
     return totals;
 }
@@ -413,16 +443,16 @@
 QualifiedTable qualifyWhereTheyLie(const GroupDInputs& in, std::vector<ScoringRow> rows, FateCollector* fates)
 {
     ScoringSet set(std::move(rows));
-    auto qualify = in.category == Category::D ? qualifyTiers : qualifyBestRaces;
+    const BuildRules rules = rulesOf(in);
     QualifiedTable out;
     if (fates) {
         // Followed results are noted on one thread.
-        out.totals = qualify(in, set, fates, RingSpan{});
+        out.totals = qualifySpan(rules, set, fates, RingSpan{});
     } else {
         // Two spans of pigeons side by side; their totals joined keep the ring order.
         const std::vector<RingSpan> spans = set.spans(2);
         std::vector<std::vector<TotalsRow>> totals(spans.size());
-        eachAtOnce(spans.size(), [&](std::size_t i) { totals[i] = qualify(in, set, nullptr, spans[i]); });
+        eachAtOnce(spans.size(), [&](std::size_t i) { totals[i] = qualifySpan(rules, set, nullptr, spans[i]); });
         for (auto& part : totals)
             out.totals.insert(out.totals.end(), std::make_move_iterator(part.begin()),
                               std::make_move_iterator(part.end()));
@@ -486,13 +516,12 @@
                     {"palomas", std::to_string(in.loaded.pigeons[0])},
                     {"desde", in.from1},
                     {"hasta", in.to1}};
-    if (in.category == Category::D) {
-        r.conditions.insert(r.conditions.end(), {{"palomas2", std::to_string(in.loaded.pigeons[1])},
-                                                 {"desde2", in.from2},
-                                                 {"hasta2", in.to2},
-                                                 {"palomas3", std::to_string(in.loaded.pigeons[2])},
-                                                 {"desde3", in.from3},
-                                                 {"hasta3", in.to3}});
+    // The further tiers of category D, by number: "palomas2", "desde2", "hasta2", ...
+    for (int t = 1; t < tierCount(in.category); ++t) {
+        const std::string number = std::to_string(t + 1);
+        r.conditions.emplace_back("palomas" + number, std::to_string(in.loaded.pigeons[t]));
+        r.conditions.emplace_back("desde" + number, in.*kTierTexts[t].from);
+        r.conditions.emplace_back("hasta" + number, in.*kTierTexts[t].to);
     }
     r.conditions.emplace_back("formula", std::string(formulaName(formulaOf(in))));
     return r;
